The hostile tables test no longer fits `VerbTable`. It makes a table without a path and looks for Japanese message text through `errorString()` and `warnings()`, while the class now takes a path, reports an error kind with the file's name, and gives its counts as numbers. The test cannot compile, so these tables go unchecked.

Make it test what the class reports today: why a table is refused, where broken links lead, and what open() counts. Also cover chained and circular links, exact half records and reading in order. The existing tables stay.

The test and the class have drifted apart. The present lines declare `VerbTable table;` with no argument, then ask it for `errorString()` and `warnings()`. I know the class as one whose constructor takes the table's path, and which tells what went wrong as an `Error` holding a kind, the file's name and details about links. It has neither of the two text functions, because the screens phrase the messages now. So the test body cannot compile, and neither can calls such as `formField(1, 5)`, since that function now takes a `Grammar::Tense` and a `Grammar::Person`.

The obvious shortcut is to rebuild the Japanese sentences inside the test and keep comparing text. I reject it, because it would test phrasing that the class no longer owns. Each `refusal` string in the list, except the one about a link's target, maps to exactly one kind: the folder text becomes `IsFolder`, the text about not being an ordinary file becomes `NotAFile`, and the one about no empty table becomes `CannotCreate`. Comparing kinds is also stricter than searching for a substring.

The text about a link's target covers two different situations today, the dangling link and the link loop. The class separates them as `NotFound` and `LinkLoop`, so the test should too. For `NotFound` the error carries the missing file, and for `LinkLoop` it carries the chain of links. I check both by file name rather than by full path, because I do not want the test to depend on whether a target is reported as relative or absolute.

A single link hardly tests that following works. I therefore add a table that links to `next.dat`, which in turn links to `nowhere.dat`, and a pair of links that point at each other. For the first, the missing file must be `nowhere.dat` and not `next.dat`. For the second, the chain must begin with the table's name and then `next.dat`. I compare just the start of the chain, since whether the first repeated link is itself listed is a detail I would rather not pin down.

The old check that a reason starts with the file's name becomes a comparison of `error().fileName` with the path given to the constructor. I read the error before calling `read(1)` on the refused table, because that call fails as well and probably replaces the error.

The `make` functions create their files by relative name, while `TableFolder` supplies a path and does not change the working folder. I could pass the folder to each `make`, but that would touch every table in the list for no gain in what is tested. Making the temporary folder the current one before `t.make()` is enough. Each row sets its own, so a row that removes its folder does not disturb the next one. The table itself gets the absolute `folder.table()`, so the removed folder case does not depend on resolving a relative name from a folder that is gone.

The warnings turn into numbers. A `partBytes` field holds the length of a part-record at the end, `partCounts` says whether the count includes it, and `counted` holds how many records the length gives before the cap. Tables that leave these fields out are expected to have no part-record and an uncapped count. That keeps the old demand that an ordinary table gives no warning, now stated as values.

Take the truncated table of one full record plus 600 bytes. The present lines expect a count of 2 and a warning containing a phrase about missing parts read as spaces. The new lines expect the same 2, plus 600 part bytes and `partCounts` true. With 500 bytes instead of 600, the count is 1, the part bytes are 500 and `partCounts` is false.

The 4 GiB file needs care. Its length is 4294967296 bytes, which is 4051855 whole records of 1060 bytes and 996 bytes more. The present warning names 4051855. `countedRecords()` is defined as the rounded quotient, so the remainder counts and the expected value becomes 4051856, with 996 part bytes and `partCounts` true. The record count is still capped at `MaxRecords`. The 40000 record file divides evenly, so its numbers stay plain.

Rounding a half to even deserves better cover than it has. The present exact half is 530 bytes, which gives 0, but plain truncation or rounding halves down would give 0 too. One and a half records must give 2, and two and a half must also give 2, so the pair tells rounding to even apart from rounding every half up or every half down. In the first of these the cut falls after 530 bytes of the last record, in the middle of field 26. That field is the first person plural of the present subjunctive, whose ten characters `vivir-t3p3` just fit, and the next field must read as spaces.

The reading loop says it works as the verb lists do, yet it calls `read()`. As I know the class, a caller that fills a list has `readInOrder()`, which fetches records in groups. I keep the loop over `read()` with its check on every field, gather the bytes, and then go through the table again in order, comparing each record with what `read()` gave. I do this in two passes and do not alternate the calls, because a single read in between might make the table drop its buffer, and the large sparse files would become slow. The gathered bytes come to about 35 MB for 32767 records, which is acceptable in a test.

Failures should hold for both ways of reading. After the file shrinks, each of them must fail with `Shrank` and name the record asked for. One record past the count, each must fail with `NoSuchRecord` and that number. A loop over the two member functions says this once, and since they share a signature it needs nothing more.

I also check `created()` for refused and opened tables alike, because none of these rows leaves room for a fresh empty table. The comparison of the folder's state before and after opening a refused table stays, so a stray file would still be noticed. Checks that used an error text as their failure message get a short text made from the kind and the system's words instead.

Finally, the include. `test_support.h` is for window tests and pulls in widgets and the drill screens, whereas the table fixtures live in their own header. Using that header directly, together with `QTest`, `QDir` and `QFileInfo`, keeps this test to what it needs. What it should pin down is the class's contract alone: kinds, names, counts and bytes. The wording belongs to whichever code shows the messages.

@@ -2,10 +2,13 @@
 // must come of it: refused with a reason that names the file, or read as far
 // as it is sound. Whatever happens, the table is left as it was.
 
-#include "support/test_support.h"
+#include "support/table_fixtures.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QTest>
 
 #include <functional>
 #include <sys/stat.h>
@@ -14,6 +17,10 @@
 using namespace testing;
 
 namespace {
+using ErrorKind = VerbTable::ErrorKind;
+using Grammar::Person;
+using Grammar::Tense;
+
 const QString Name = QString::fromLatin1(VerbTable::FileName);
 
 // What field `field` of record `record` must read as, and whether it must be
@@ -30,11 +37,18 @@
 {
     const char *name;
     std::function<void()> make;
-    // Refused at open() with a reason containing this; empty when it opens.
-    QString refusal;
+    // Why open() refuses it; None when it opens.
+    ErrorKind refusal = ErrorKind::None;
+    // NotFound: the name of the missing file that the links lead to.
+    QString missing;
+    // LinkLoop: the names that the chain of links begins with.
+    QStringList links;
     int count = 0;
-    // Part of a warning open() gives; empty when it gives none.
-    QString warning;
+    // The bytes of a part-record at the end, and whether the count includes it.
+    qint64 partBytes = 0;
+    bool partCounts = false;
+    // How many records the length counts before the cap; -1 when that is count.
+    qint64 counted = -1;
     std::vector<FieldReads> fields;
     // Done between open() and read(): the file is cut to this many bytes, and
     // the last record must then fail to read.
@@ -79,64 +93,98 @@
 const QString Bad = QString(QChar::ReplacementCharacter);
 const QString Nul = QString(QChar(0));
 
+// What went wrong, for the message of a failed check.
+QString failure(const VerbTable::Error &error)
+{
+    return QStringLiteral("error kind %1: %2").arg(int(error.kind)).arg(error.systemText);
+}
+
 const std::vector<HostileTable> &hostileTables()
 {
     static const std::vector<HostileTable> tables{
-        {.name = "a folder", .make = [] { QDir().mkdir(Name); }, .refusal = "フォルダー"},
+        {.name = "a folder", .make = [] { QDir().mkdir(Name); }, .refusal = ErrorKind::IsFolder},
         {.name = "a link to a folder",
          .make = [] { QDir().mkdir("verbs"); symlink("verbs", VerbTable::FileName); },
-         .refusal = "フォルダー"},
+         .refusal = ErrorKind::IsFolder},
         // Opening a pipe for reading would wait for a writer for ever.
-        {.name = "a fifo", .make = [] { mkfifo(VerbTable::FileName, 0644); }, .refusal = "普通のファイルではありません"},
+        {.name = "a fifo", .make = [] { mkfifo(VerbTable::FileName, 0644); }, .refusal = ErrorKind::NotAFile},
         {.name = "a link to a fifo",
          .make = [] { mkfifo("pipe", 0644); symlink("pipe", VerbTable::FileName); },
-         .refusal = "普通のファイルではありません"},
+         .refusal = ErrorKind::NotAFile},
         // Reading it would never end.
         {.name = "a link to /dev/zero",
          .make = [] { symlink("/dev/zero", VerbTable::FileName); },
-         .refusal = "普通のファイルではありません"},
+         .refusal = ErrorKind::NotAFile},
         // No empty table may be created where the link points.
         {.name = "a dangling link",
          .make = [] { symlink("nowhere.dat", VerbTable::FileName); },
-         .refusal = "リンク先"},
+         .refusal = ErrorKind::NotFound,
+         .missing = "nowhere.dat"},
+        // The file to look for is the one at the end, not the next link.
+        {.name = "a chain of links to nowhere",
+         .make = [] { symlink("next.dat", VerbTable::FileName); symlink("nowhere.dat", "next.dat"); },
+         .refusal = ErrorKind::NotFound,
+         .missing = "nowhere.dat"},
         {.name = "a link loop",
          .make = [] { symlink(VerbTable::FileName, VerbTable::FileName); },
-         .refusal = "リンク先"},
+         .refusal = ErrorKind::LinkLoop,
+         .links = {Name}},
+        {.name = "a loop of two links",
+         .make = [] { symlink("next.dat", VerbTable::FileName); symlink(VerbTable::FileName, "next.dat"); },
+         .refusal = ErrorKind::LinkLoop,
+         .links = {Name, "next.dat"}},
         // No table, and no empty one can be made: the folder is gone.
         {.name = "a removed working folder",
          .make = [] { rmdir(QFile::encodeName(QDir::currentPath()).constData()); },
-         .refusal = "空の動詞表を作れません"},
+         .refusal = ErrorKind::CannotCreate},
 
         {.name = "half a record",
          .make = [] { writeFile(Name, verb("comer").left(530)); },
          .count = 0,
-         .warning = "この部分は使いません"},
+         .partBytes = 530},
         {.name = "a truncated last record that counts",
          .make = [] { writeFile(Name, verb("comer") + verb("vivir").left(600)); },
          .count = 2,
-         .warning = "足りない部分は空白として読みます",
+         .partBytes = 600,
+         .partCounts = true,
          .fields = {{2, VerbRecord::Infinitive, "vivir" + spaces(15)},
-                    {2, VerbRecord::formField(1, 5), "vivir-t1p5" + spaces(10)},
-                    {2, VerbRecord::formField(4, 0), "vivir-t4p0" + spaces(10)},
-                    {2, VerbRecord::formField(4, 1), spaces(20)},
-                    {2, VerbRecord::formField(7, 5), spaces(20)}}},
+                    {2, VerbRecord::formField(Tense::Imperfect, Person::ThirdPlural), "vivir-t1p5" + spaces(10)},
+                    {2, VerbRecord::formField(Tense::PastSubjunctive, Person::FirstSingular), "vivir-t4p0" + spaces(10)},
+                    {2, VerbRecord::formField(Tense::PastSubjunctive, Person::SecondSingular), spaces(20)},
+                    {2, VerbRecord::formField(Tense::Imperative, Person::ThirdPlural), spaces(20)}}},
         {.name = "a truncated last record left out",
          .make = [] { writeFile(Name, verb("comer") + verb("vivir").left(500)); },
          .count = 1,
-         .warning = "この部分は使いません",
-         .fields = {{1, VerbRecord::formField(7, 5), "comer-t7p5" + spaces(10)}}},
+         .partBytes = 500,
+         .fields = {{1, VerbRecord::formField(Tense::Imperative, Person::ThirdPlural), "comer-t7p5" + spaces(10)}}},
+        // An exact half rounds to the even count: 1.5 up to 2, 2.5 down to 2.
+        {.name = "one and a half records",
+         .make = [] { writeFile(Name, verb("comer") + verb("vivir").left(530)); },
+         .count = 2,
+         .partBytes = 530,
+         .partCounts = true,
+         .fields = {{2, VerbRecord::formField(Tense::PresentSubjunctive, Person::FirstPlural), "vivir-t3p3" + spaces(10)},
+                    {2, VerbRecord::formField(Tense::PresentSubjunctive, Person::SecondPlural), spaces(20)}}},
+        {.name = "two and a half records",
+         .make = [] { writeFile(Name, verb("comer") + verb("vivir") + verb("hablar").left(530)); },
+         .count = 2,
+         .partBytes = 530,
+         .fields = {{2, VerbRecord::Infinitive, "vivir" + spaces(15)}}},
 
         {.name = "a sparse file of 40000 records",
          .make = [] { writeSparse(qint64(40000) * VerbRecord::Size, 32767, verb("vivir")); },
          .count = VerbTable::MaxRecords,
-         .warning = "40000 件のレコードのうち、最初の 32767 件",
+         .counted = 40000,
          .fields = {{1, VerbRecord::Infinitive, QString(20, QChar(0))},
                     {32767, VerbRecord::Infinitive, "vivir" + spaces(15)}}},
+        // 4051855 whole records and 996 bytes, which round up to one more.
         {.name = "a sparse file of 4 GiB",
          .make = [] { writeSparse(qint64(4) << 30, 32767, verb("vivir")); },
          .count = VerbTable::MaxRecords,
-         .warning = "4051855 件のレコードのうち、最初の 32767 件",
-         .fields = {{32767, VerbRecord::formField(7, 5), "vivir-t7p5" + spaces(10)}}},
+         .partBytes = 996,
+         .partCounts = true,
+         .counted = 4051856,
+         .fields = {{32767, VerbRecord::formField(Tense::Imperative, Person::ThirdPlural), "vivir-t7p5" + spaces(10)}}},
 
         // A bad field is marked where its bad bytes are; the fields after it,
         // Japanese ones too, read and are judged on their own.
@@ -158,20 +206,20 @@
          .fields = {{1, VerbRecord::Infinitive, "hablar" + spaces(13) + Bad, true},
                     {1, VerbRecord::PastParticiple, "bebido" + spaces(14)},
                     {1, VerbRecord::Reserved2, spaces(19) + Bad, true},
-                    {1, VerbRecord::formField(0, 0), QStringLiteral("あhablo") + spaces(14)}}},
+                    {1, VerbRecord::formField(Tense::Present, Person::FirstSingular), QStringLiteral("あhablo") + spaces(14)}}},
         // NULs are kept, so a NUL-padded answer never equals a typed one.
         {.name = "NUL-padded fields",
          .make = [] { writeFile(Name, rawRecord({{0, QByteArray("hablar").leftJustified(20, '\0')}, {5, QByteArray(20, '\0')}})); },
          .count = 1,
          .fields = {{1, VerbRecord::Infinitive, "hablar" + Nul.repeated(14)},
-                    {1, VerbRecord::formField(0, 0), Nul.repeated(20)}}},
+                    {1, VerbRecord::formField(Tense::Present, Person::FirstSingular), Nul.repeated(20)}}},
         // Japanese in UTF-8 is not code page 932: it turns into other
         // characters, and a bad byte among them marks the field.
         {.name = "UTF-8 Japanese",
          .make = [] { writeFile(Name, rawRecord({{0, QStringLiteral("hablar 話す").toUtf8()}, {5, "hablo"}})); },
          .count = 1,
          .fields = {{1, VerbRecord::Infinitive, QStringLiteral("hablar 隧ｱ縺") + Bad + spaces(9), true},
-                    {1, VerbRecord::formField(0, 0), "hablo" + spaces(15)}}},
+                    {1, VerbRecord::formField(Tense::Present, Person::FirstSingular), "hablo" + spaces(15)}}},
         // A text file renamed: it reads as records of text, without complaint
         // when its length happens to be whole records.
         {.name = "a text file",
@@ -240,43 +288,66 @@
     QFETCH(int, index);
     const HostileTable &t = hostileTables()[index];
     TableFolder folder;
+    // The tables are made by name in the working folder.
+    QVERIFY(QDir::setCurrent(folder.path()));
     t.make();
     QStringList before = folderState();
 
-    VerbTable table;
-    if (!t.refusal.isEmpty()) {
+    VerbTable table(folder.table());
+    if (t.refusal != ErrorKind::None) {
         QVERIFY(!table.open());
-        QVERIFY2(table.errorString().startsWith(Name + ": "), qPrintable(table.errorString()));
-        QVERIFY2(table.errorString().contains(t.refusal), qPrintable(table.errorString()));
+        QCOMPARE(table.error().kind, t.refusal);
+        QCOMPARE(table.error().fileName, folder.table());
+        if (t.refusal == ErrorKind::NotFound)
+            QCOMPARE(QFileInfo(table.error().linkTarget).fileName(), t.missing);
+        QStringList links;
+        for (const QString &link : table.error().linkChain)
+            links << QFileInfo(link).fileName();
+        QCOMPARE(links.mid(0, t.links.size()), t.links);
+        QVERIFY(!table.created());
         QVERIFY(!table.read(1));
         QCOMPARE(folderState(), before);
         return;
     }
 
-    QVERIFY2(table.open(), qPrintable(table.errorString()));
-    QCOMPARE(table.recordCount(), t.count);
-    if (t.warning.isEmpty()) {
-        QCOMPARE(table.warnings(), QStringList());
-    } else {
-        const QString warnings = table.warnings().join('\n');
-        QVERIFY2(warnings.contains(t.warning), qPrintable(warnings));
-        for (const QString &warning : table.warnings())
-            QVERIFY2(warning.startsWith(Name + ": "), qPrintable(warning));
-    }
+    QVERIFY2(table.open(), qPrintable(failure(table.error())));
+    QVERIFY(!table.created());
+    QCOMPARE(int(table.recordCount()), t.count);
+    QCOMPARE(table.partRecordBytes(), t.partBytes);
+    QCOMPARE(table.partRecordCounts(), t.partCounts);
+    const qint64 counted = t.counted < 0 ? t.count : t.counted;
+    QCOMPARE(table.countedRecords(), counted);
+    QCOMPARE(table.recordsLeftOut(), counted > t.count);
 
     if (t.shrinkTo >= 0) {
         QVERIFY(QFile::resize(Name, t.shrinkTo));
         before = folderState();
-        QVERIFY(!table.read(t.count));
-        QVERIFY2(table.errorString().contains("短くなりました"), qPrintable(table.errorString()));
+        for (const auto read : {&VerbTable::read, &VerbTable::readInOrder}) {
+            QVERIFY(!(table.*read)(t.count));
+            QCOMPARE(table.error().kind, ErrorKind::Shrank);
+            QCOMPARE(table.error().fileName, folder.table());
+            QCOMPARE(table.error().record, t.count);
+        }
     } else {
-        // As the verb lists do: every record, every field.
+        // Every record, every field; then in turn, as a list being filled
+        // reads them, the same bytes again.
+        QByteArray oneByOne;
         for (int n = 1; n <= t.count; ++n) {
-            QVERIFY2(table.read(n), qPrintable(table.errorString()));
+            QVERIFY2(table.read(n), qPrintable(failure(table.error())));
             for (int f = 0; f < VerbRecord::FieldCount; ++f)
                 QCOMPARE(table.record().field(f).text().size(), FixedText20::Length);
+            oneByOne += table.record().bytes().toByteArray();
         }
-        QVERIFY(!table.read(t.count + 1));
+        for (int n = 1; n <= t.count; ++n) {
+            QVERIFY2(table.readInOrder(n), qPrintable(failure(table.error())));
+            QCOMPARE(table.record().bytes().toByteArray(),
+                     oneByOne.mid(qsizetype(n - 1) * VerbRecord::Size, VerbRecord::Size));
+        }
+        for (const auto read : {&VerbTable::read, &VerbTable::readInOrder}) {
+            QVERIFY(!(table.*read)(t.count + 1));
+            QCOMPARE(table.error().kind, ErrorKind::NoSuchRecord);
+            QCOMPARE(table.error().record, t.count + 1);
+        }
     }
 
     for (const FieldReads &expected : t.fields) {
